A perspective view cannot be given an open far end today. Passing infinity as `zfar` turns the depth row of the projection into NaN. A finite `zfar` that is huge next to `znear` gives a valid projection, but its far frustum plane and the four far corners still come out as NaN. I want infinity accepted as the far distance of a perspective view, with usable depth, and with finite frustum planes and corners in both situations. Outdoor views need this so that distant geometry is never cut off. Views with an ordinary far distance must keep their exact results.

The failure starts in `gfx_off_centre_projection`, which computes `zs` as `params.d0 * params.zfar / (params.zfar - params.znear)`. With `zfar` at infinity, both the numerator and the denominator are infinite, so the quotient is NaN. That value goes into `out->r[2]` twice, once as the z factor and once multiplied by `-params.znear`. Every depth computed from the matrix is then NaN, although the mathematics has a perfectly good limit: the fraction tends to 1, so `zs` should simply be `d0`.

Fixing the projection alone is not enough, because `gfx_frustum_planes` derives the far plane from `vec4_minus(w, z)`. With `d0` at 1, the w row and the z row then have the same normal, so their difference has a zero normal and only a constant is left. The loop takes the reciprocal square root of that zero length and multiplies it back in. `vec4_rsqrt` does not guard against zero, so all four components of the plane become NaN. `gfx_frustum_corners` uses plane 5 for corners 4 to 7, so those corners are lost as well.

The second half of the problem does not even need infinity. Take `znear` 1, `zfar` 1e9 and `d0` 1. Single precision cannot represent 1e9 - 1, so the subtraction gives 1e9 back and `zs` is exactly 1. In camera space the z row is (0, 0, 1, -1), the w row is (0, 0, 1, 0), and their difference is (0, 0, 0, 1). The present loop turns that into a NaN plane. Under the new lines the projection is the same, but the far plane becomes (0, 0, 1, about -1e12), which is finite and faces outwards.

For infinity with `znear` 1 and `d0` 1, the present lines give (0, 0, NaN, NaN) as the z row. The new lines give (0, 0, 1, -1), so a point at z = 1 gets depth 0, a point at z = 5 gets (5 - 1) / 5 = 0.8, and a more distant point approaches 1 without reaching it. The near plane comes out as (0, 0, -1, 1), and the far plane is its mirror image pushed 1e12 further out.

I considered rewriting the fraction as `d0 / (1 - znear / zfar)`, which handles infinity without a branch. It rounds differently for ordinary distances, though, and the maths library goes out of its way to compute the same bits on every machine. I would rather keep the existing expression untouched for finite values and return `d0` only when `zfar` is above `FLT_MAX`. That comparison is false for NaN and for negative infinity, so neither is mistaken for an open view.

For the plane, the simplest replacement would be a zero normal with a negative constant, which no point can ever be outside of. Culling would accept it, but `meet` divides by the triple product of the three normals, and a zero normal makes that product zero. A real plane is therefore needed. The normalised near plane already supplies the direction, so I negate its normal and move the plane `kOpenFarDistance` past it. This also works for a rotated camera, because the near plane has already been carried into whichever space the matrix uses.

The distance has to be large enough to be irrelevant to any scene, yet small enough for later arithmetic. At 1e12, a squared length is around 1e24 and a product of three distances is around 1e36, which still fits in a float. That matters because the shadow slice and mesh cutting code call `gfx_frustum_corners` and probably measure extents from the result. A value close to `FLT_MAX` would overflow as soon as somebody squared it.

I test the far row's squared normal length for exact equality with zero instead of using a tolerance. A far row with a very short normal is still valid today, and a tolerance would silently move that plane. Exact zero should hold for rotated cameras too, since the first three lanes of the z and w rows come from identical products when `zs` is 1. `mat44_mul_mat34` probably treats both rows alike, but I should confirm that with a rotated camera.

The scope stays with perspective views. In an orthographic view, depth is linear over the range, so an infinite range has no useful limit, and I do not want to invent a meaning for it. The callers I know of with literal distances pass finite ones, such as 1 and 1000 in the sky bands bench, and they take the same arithmetic as before.

A test should build a view with infinite `zfar` and check the z row, the depth at `znear` and at z = 5, and that all six planes and eight corners are finite. It should repeat the plane and corner checks for `znear` 1 with `zfar` 1e9, and for a rotated, translated camera. A last case with planes at 1 and 5 should still give `zs` = 1.25 and a camera-space far plane of (0, 0, 1, -5), up to rounding.

@@ -7,6 +7,7 @@
  */
 #include "render/view/records.h"
 
+#include <cfloat>
 #include <xmmintrin.h>
 
 #include "core/math/geometry.h"
@@ -30,6 +31,33 @@
   return v4(p.x * r, p.y * r, p.z * r, 1.0f);
 }
 
+// How far past the near plane the far plane of an open view is put. A product of three such
+// distances still fits in a float, so measures taken from the far corners stay finite.
+constexpr float kOpenFarDistance = 1.0e12f;
+
+// The z factor of a perspective view's depth row.
+float persp_depth_scale(const ViewParams& params) {
+  // zfar / (zfar - znear) tends to 1 as zfar grows, but infinity over infinity is NaN, so an
+  // infinite zfar takes the limit directly.
+  if (params.zfar > FLT_MAX) return params.d0;
+  return params.d0 * params.zfar / (params.zfar - params.znear);
+}
+
+// An inside-positive row as an outward plane with a unit normal.
+Vec4 outward_plane(const Vec4& row) {
+  // Dividing all four components by the normal's length makes n . p + d a distance; the minus
+  // sign turns the row outwards.
+  float len2 = vec4_dot3(row, row);
+  float r = vec4_rsqrt(Vec4{len2, len2, len2, len2}).x;
+  return scale(row, -r);
+}
+
+// The outward far plane of an open view: the outward near plane turned round and moved away.
+Vec4 open_far_plane(const Vec4& near_plane) {
+  // For a near plane at z = 1, (0, 0, -1, 1), this is (0, 0, 1, -1 - 1e12).
+  return v4(-near_plane.x, -near_plane.y, -near_plane.z, -near_plane.w - kOpenFarDistance);
+}
+
 void transpose(Mat44* out, const Mat44& matrix) {
   // The output must not be the input matrix: elements are written while others are still to be
   // read.
@@ -57,6 +85,7 @@
 
 }  // namespace
 
+// zfar may be infinity: the view is then open, and depth nears 1 without reaching it.
 ViewParams gfx_persp_params(float fov, float aspect, float znear, float zfar) {
   return ViewParams{fov, aspect, znear, zfar, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 }
@@ -75,7 +104,8 @@
   float oy = params.d2 - (params.top + params.bottom) / (params.top - params.bottom);
   // With d0 = 1, depth runs from 0 at znear to 1 at zfar: for planes at 1 and 5, zs is 1.25 and a
   // point at z = 5 gets (5 - 1) * 1.25 / 5 = 1.
-  float zs = params.d0 * params.zfar / (params.zfar - params.znear);
+  // With an infinite zfar, zs is d0 and the same point gets (5 - 1) / 5 = 0.8.
+  float zs = persp_depth_scale(params);
   out->r[0] = v4(sx, 0.0f, ox, 0.0f);
   out->r[1] = v4(0.0f, sy, oy, 0.0f);
   out->r[2] = v4(0.0f, 0.0f, zs, -params.znear * zs);
@@ -194,19 +224,18 @@
   out[2] = vec4_plus(w, y);
   out[3] = vec4_minus(w, y);
   out[4] = z;
-  out[5] = vec4_minus(w, z);
-  for (int i = 0; i < 6; i++) {
-    // Dividing all four components by the normal's length makes n . p + d a distance; the minus
-    // sign turns the inside-positive rows outwards.
-    float len2 = vec4_dot3(out[i], out[i]);
-    float r = vec4_rsqrt(Vec4{len2, len2, len2, len2}).x;
-    out[i] = scale(out[i], -r);
-  }
+  for (int i = 0; i < 5; i++) out[i] = outward_plane(out[i]);
+  // When zfar is infinite, or so large that zs rounds to 1, the z and w rows have the same normal
+  // and their difference has none. The far plane is then made from the near one.
+  const Vec4 far_row = vec4_minus(w, z);
+  const bool open = vec4_dot3(far_row, far_row) == 0.0f;
+  out[5] = open ? open_far_plane(out[4]) : outward_plane(far_row);
 }
 
 void gfx_frustum_corners(const Vec4 planes[6], Vec4 out[8]) {
   // Corner 5 is binary 101: bits 0 and 2 pick right and far, the clear bit 1 picks bottom, so
-  // planes 1, 2 and 5 meet.
+  // planes 1, 2 and 5 meet. In an open view the far corners lie on the plane that
+  // gfx_frustum_planes puts kOpenFarDistance past the near one: very distant, but finite.
   for (int i = 0; i < 8; i++) out[i] = meet(planes[i & 1 ? 1 : 0], planes[i & 2 ? 3 : 2], planes[i & 4 ? 5 : 4]);
 }
 
